The drop benchmark does needless heap work of its own around the drops it measures. Before each click, the random player builds freshly allocated lists of letter buttons and board cells, and checks board positions that never carry a cell. During a drop that finds a word, the sound double stores the file name in a list that grows for the whole run. Please make the player's choices and the sound double free of heap allocations, so the figures reflect the game rather than the bench. The fixed-seed player must still make the same choices, so results stay comparable apart from that removed overhead.

This benchmark measures one drop in microseconds, so whatever the bench itself does close to the timed click matters. The header comment states the order: the player presses an enabled letter button, which is not timed, and then clicks a random cell, which is timed together with the repaint. The code that chooses the button and the cell therefore runs once per drop, right beside the measured part.

Both choices currently start from an empty std::vector. In pressButton, enabled collects the numbers of the buttons that are visible and enabled, at most nine. In pickCell, cells collects a widget pointer for every cell where the sign may go. Neither vector reserves anything, so each one grows step by step, copies its contents while growing, and is freed on return.

A concrete case shows the cost. On an empty board with a letter in hand, all 105 cells qualify. With a standard library that doubles the capacity, cells passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations and eight frees for one random pick. With all nine buttons on offer, enabled adds five more, for capacities 1 to 16.

The scan in pickCell is also wider than it needs to be. It visits all 13 by 13 positions and asks Board::hasCell for each one, although only 105 of the 169 positions carry a cell. That set never changes, because hasCell depends on the row and the column alone. The 64 other positions are rejected again before every drop.

The time for this is not added to the reported figure directly, since the choosing is outside the clock. The indirect effect is what bothers me. Allocating and freeing a series of blocks just before the click changes the state of the allocator and of the caches that the measured code then uses. I expect that effect to be small, but it comes from the bench and not from the game.

The sound double is different, because it works inside the measured part. The window performs the effects of each reply, and a find includes the chime, so play is called during the drop. RecordingSound::play appends the file name to a QStringList, which keeps every name until the benchmark function returns and reallocates now and then. A drop that finds a word pays for that, and such a drop is probably already among the slow ones that decide max_ms.

For the choices I use a small class template, Choices, with a std::array of fixed capacity and a count. Player holds one for the buttons, with capacity kButtonCount, and one for the cells, with capacity kCellCount. They are members, so their storage exists once per Player, and clear only sets the count back to zero. Neither add nor pick touches the heap.

Calling reserve on the vectors would be a shorter change, but it would still allocate and free one block per choice as long as they are local. Vectors kept as members would stop allocating after a while, yet the upper bounds are already constants of the game, so a fixed array expresses the situation better. The capacities cannot be exceeded: pressButton adds at most one entry per button, and pickCell adds at most one per stored place.

For the scan, the constructor of Player walks the 169 positions once and stores each existing cell with its widget in places. Afterwards pickCell only goes through those 105 entries and reads the board there. The widget pointers can be kept because the window hands them out from an array of its own, and I assume it creates its cells once and keeps them while it lives.

I also considered keeping separate lists of empty and occupied cells and updating them after each drop. That would avoid the scan, but the lists would have to follow erasures, clearings and new games, and their order would change unless they were kept sorted. The order matters, because the random index selects by position in the list. Reading 105 characters is cheap enough that I prefer to derive the list from the board each time.

Keeping the played game identical is the main constraint. The generator still starts from 99, places is filled row by row as the old loops ran, and pick uses the same std::uniform_int_distribution over std::size_t from 0 to the count minus one. With a single letter at row 1, column 1 and another letter in hand, the old vector holds 104 pointers starting with column 2 and draws from 0 to 103. The new buffer holds the same 104 pointers in the same order and makes the same draw.

The empty case needs the same care. With the joker in hand on an empty board, the old pickCell returns nullptr before it draws anything. The new pick returns T{}, which is a null pointer for both uses, and it also returns before drawing. In pressButton a null result leads to return 0 without a click, as an empty vector does now. The generator therefore does not advance in either case.

For the sound I add SilentSound, which implements play with an empty body and replaces the recording double in drop. The recorder belongs to the tests and stays as it is. The window still makes the call, so the path through the game is unchanged. Timings of drops with a find lose only the cost of storing the name, which may make them slightly lower than earlier figures.

On the include side, the array and std::size_t need their headers, while the vector header is no longer needed for anything this file declares. Player gets an explicit constructor taking the window, so brace initialisation from a window keeps working. As a check, I would run each vocabulary before and after and compare finds, which must be equal because the same buttons and cells are chosen. The times themselves should not be pinned.

@@ -4,7 +4,9 @@
 //
 // The game is played by a fixed-seed random player: it presses an enabled
 // letter button (not timed), then clicks a random cell the sign may go on
-// (timed, with the repaint). After a find, the clearing tick is run at once;
+// (timed, with the repaint). It chooses from buffers of fixed size, and the
+// sound of a find is discarded, so that neither brings heap work of the bench
+// next to the timed click. After a find, the clearing tick is run at once;
 // before the letters run out, a new game is started (neither timed), so no
 // drop ends a game and opens the Top 10 flow. Besides the mean, the counters
 // give the slowest drop (max_ms) and how many drops found a word.
@@ -20,16 +22,17 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "BenchVocabularies.h"
 #include "game/Board.h"
 #include "game/RandomSource.h"
 #include "platform/RecordingDocumentOpener.h"
-#include "platform/RecordingSound.h"
 #include "platform/ScriptedMessageBoxes.h"
+#include "platform/Sound.h"
 #include "ui/BoardCell.h"
 #include "ui/MainMenu.h"
 #include "ui/MainWindow.h"
@@ -48,6 +51,13 @@
 
   private:
     std::mt19937 random_{1234};
+};
+
+// Plays nothing and remembers nothing: play() is called within the timed drop,
+// where a recording double would grow its list.
+class SilentSound final : public Sound {
+  public:
+    void play(const QString&) override {}
 };
 
 // A working directory holding the vocabulary as Deutsch.ix and a Kavrel.ini
@@ -69,34 +79,69 @@
     bool ok_ = false;
 };
 
+// The pointers a random pick chooses from, at most Capacity of them, in a
+// buffer that is filled anew for every pick and never touches the heap.
+template <typename T, std::size_t Capacity>
+class Choices {
+  public:
+    void clear() { count_ = 0; }
+    // At most Capacity times after a clear().
+    void add(T choice) { choices_[count_++] = choice; }
+    // One of the choices, all equally likely. Null when there is none, and
+    // then no random number is drawn.
+    T pick(std::mt19937& random) const {
+        if (count_ == 0) return T{};
+        return choices_[std::uniform_int_distribution<std::size_t>(0, count_ - 1)(random)];
+    }
+
+  private:
+    std::array<T, Capacity> choices_{};
+    std::size_t count_ = 0;
+};
+
+// The order of the buttons and the cells decides what a random number picks:
+// another order plays another game, and its figures compare with no others.
 struct Player {
+    // A position that carries a cell, with its widget.
+    struct Place {
+        Cell at;
+        ui::BoardCell* widget = nullptr;
+    };
+
     ui::MainWindow& window;
     std::mt19937 random{99};
+    std::array<Place, kCellCount> places{};  // row by row
+    Choices<QPushButton*, kButtonCount> buttons;
+    Choices<ui::BoardCell*, kCellCount> cells;
+
+    explicit Player(ui::MainWindow& mainWindow) : window(mainWindow) {
+        std::size_t n = 0;
+        for (int r = 1; r <= kBoardSize; ++r)
+            for (int c = 1; c <= kBoardSize; ++c)
+                if (Board::hasCell(r, c)) places[n++] = Place{Cell{r, c}, window.cell(r, c)};
+    }
 
     // Presses a random enabled letter button; its sign, or 0 when none is.
     char pressButton() {
-        std::vector<int> enabled;
-        for (int k = 1; k <= kButtonCount; ++k)
-            if (window.letterButton(k)->isVisible() && window.letterButton(k)->isEnabled())
-                enabled.push_back(k);
-        if (enabled.empty()) return 0;
-        const int k =
-            enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(random)];
-        QTest::mouseClick(window.letterButton(k), Qt::LeftButton);
+        buttons.clear();
+        for (int k = 1; k <= kButtonCount; ++k) {
+            QPushButton* const button = window.letterButton(k);
+            if (button->isVisible() && button->isEnabled()) buttons.add(button);
+        }
+        QPushButton* const chosen = buttons.pick(random);
+        if (!chosen) return 0;
+        QTest::mouseClick(chosen, Qt::LeftButton);
         return window.game().hand().sign;
     }
 
     // A random cell the sign in hand may go on: an empty one for a letter,
     // an occupied one for the joker. Null when there is none.
     ui::BoardCell* pickCell(char sign) {
-        std::vector<ui::BoardCell*> cells;
+        cells.clear();
         const Board& board = window.game().board();
-        for (int r = 1; r <= kBoardSize; ++r)
-            for (int c = 1; c <= kBoardSize; ++c)
-                if (Board::hasCell(r, c) && (board.at(r, c) == ' ') != (sign == '*'))
-                    cells.push_back(window.cell(r, c));
-        if (cells.empty()) return nullptr;
-        return cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random)];
+        for (const Place& place : places)
+            if ((board.at(place.at) == ' ') != (sign == '*')) cells.add(place.widget);
+        return cells.pick(random);
     }
 };
 
@@ -109,7 +154,7 @@
     }
     ScriptedMessageBoxes boxes;
     SeededRandom letters;
-    RecordingSound sound;
+    SilentSound sound;
     RecordingDocumentOpener opener;
     ui::MainWindowServices services;
     services.boxes = &boxes;
